Remote play offers no way to choose the LAN listening port, so a host behind a firewall cannot match an existing rule. Let players set it through the environment variable TCG_LAN_PORT. When it is unset or not a valid port, keep today's default.

NetplayOptions::from_build fills in lan_probe_address, builtin_relay and relay_token from the build configuration, and its comment says that the port and the time limits keep the defaults of the struct. That default for lan_port is 47777, described as the preferred listening port with any free port as the fallback. A player whose firewall already opens some other port therefore cannot make the program prefer it. The field exists and LAN hosting works from the session's options, so the missing piece is a source for the value.

I read the variable inside from_build, because the options are put together there and the rest of the program then gets the port the way it already does. Another entry in the build configuration would not help, since it would fix one port for everybody who runs that build. A setting in the interface would need a command and stored state, which is a lot for a choice that few hosts make. Guests should need no matching setting, because the room code carries both address and port.

The value is parsed with std::from_chars straight into a uint16_t, and the whole text must be consumed. With TCG_LAN_PORT set to 50000, lan_port is 47777 today and becomes 50000. With 70000 the parse reports a range error, and with 50000x the parse stops before the end, so both leave 47777 in place. An empty text, a sign or a leading space also fails. I reject 0 explicitly: it parses, but asking the system to bind port 0 means any free port, which is the opposite of fixing one. A bad value is ignored silently, since from_build returns plain options and has no way to report an error. The host probably still notices, because the hosting log line gives the address being used.

The comment in from_build has to change, because the port no longer always keeps its default. A test should set the variable, call from_build and check lan_port for 50000, 65535, 0, 70000, 50000x and an empty text. It should also check that the default stands when the variable is unset, and it must restore the environment afterwards.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "core/config.hpp"
 
@@ -72,10 +74,26 @@
 
 // ---- options and workers ----
 
+namespace {
+// The listening port the player fixed in TCG_LAN_PORT, to match a firewall rule for example; nothing
+// when the variable is unset or is not a plain decimal number from 1 to 65535.
+std::optional<uint16_t> lan_port_from_environment() {
+  const char* value = std::getenv("TCG_LAN_PORT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+}  // namespace
+
 NetplayOptions NetplayOptions::from_build() {
-  // Only the two addresses and the token come from the build; the port and the time limits keep
-  // the defaults of the struct.
+  // The two addresses and the token come from the build. The time limits keep the defaults of the
+  // struct, and so does the port unless the player fixed one.
   NetplayOptions o;
+  if (const auto port = lan_port_from_environment()) o.lan_port = *port;
   o.lan_probe_address = config::kLanProbeAddress;
   o.builtin_relay = config::kDefaultRelay;
   o.relay_token = config::kRelayToken;
